The tool fixture's waits do not match the step they belong to. An answer prepared for a question that never comes outlives its test and can answer a question in a later one, and the last question's text carries over as well. Preparing a button the box does not have crashes the run. Adding files while earlier ones are still being probed counts the wrong jobs, and waiting for a panel to end can take twice the given limit. Keep answers and question text within their test, report a missing button as a failure, count the right files and respect the time limits.

The common fault here is that waiting started by one step is not tied to that step. `answerNextQuestion` starts a timer that stops only when it finds a message box. `add` counts jobs without asking whether the panel is still busy with earlier files. `waitForEnd` hands its whole limit to two waits in a row. In each case a test can pass or fail because of something other than what it checks, which is the worst quality a fixture can have.

I start with the pending answer. The timer is a child of the fixture, and one fixture object serves all the tests of a test case. If a test prepares `QMessageBox::Yes` and the program never asks, nothing stops the timer when the test ends, because `cleanup` only goes back to the selector and resets the application directory. The next test that prepares `QMessageBox::No` then has two timers polling every 10 ms, and the older one may click Yes first. The failure would show up in the wrong test.

`lastQuestion` has the same lifetime problem. It is written when a box is answered and never emptied by the fixture. A later test that checks the text after its own question failed to appear could read the text from an earlier test and pass. Clearing it in `cleanup` confines it to one test or data row. I do not clear it in `answerNextQuestion`, because a test may reasonably prepare a second answer and only then look at the first question's text.

To drop the leftovers, `cleanup` has to find them. A member holding the current timer would be the obvious choice, but it would need a new declaration in the class, and the object tree already holds what I need. I give these timers an object name and delete the direct children of the fixture that carry it. Looking for every `QTimer` child would be shorter, but it would also delete a timer that a deriving test case keeps for its own purposes.

The order inside `cleanup` matters. `ShowSelector` leaves the open panel, and I have not confirmed whether that can ask about converting jobs after a failed check. If it can, an answer that is still waiting may be what keeps the run from blocking in a modal loop. So I drop the answers after `ShowSelector`, which leaves that moment as it is today. A timer that has already answered and is waiting for its `deleteLater` may still be in the list, but deleting it directly is safe because Qt discards the events posted to a destroyed object.

I do not make an unused answer a test failure. A test may prepare one as a precaution, or precisely to show that nothing is asked, and such a test is correct today. Discarding the answer quietly is enough to protect the tests that follow.

The other weakness in the answer is the button itself. `box->button` returns null when the box does not offer the requested standard button, and the present line calls `click` on the result at once. With a box that offers Yes and No and a prepared `QMessageBox::Cancel`, the run crashes and loses the results of the remaining tests. I want that to be an ordinary failure that quotes the question. The box has to be closed first, since its modal loop would otherwise stay open after the timer has stopped. `reject` does that without choosing any of the offered buttons, so the program probably treats it as no consent.

`add` computes `wanted` from the present job count plus the number of paths. This is right only while no earlier file is on its way. Suppose the panel has no jobs yet, two files were handed to `AddFiles` directly, and `add` is called with one more. Today `wanted` is 0 + 1 = 1, so the call can return true as soon as the first of the earlier files becomes a job, before its own file has been probed. The panel probes a few files per run, so the count might also go from 0 past 1 between two checks, and the equality then fails for the full 60 s.

Waiting until `isProbing` is false before counting removes both outcomes. In the same example the two earlier files become jobs first, `wanted` is 2 + 1 = 3, and the third job has to be the new file's. Relaxing the comparison to "at least" would cure the timeout but would still accept the wrong job. For an idle panel the first wait ends at once and the count is the same as before. Both waits share the 60 s, and if the earlier files use it up, the call gives false without adding anything.

`waitForEnd` needs the same kind of shared limit. With `timeoutMs` at 60000, jobs that end after 50 s and a whole-list run that never finishes, the present lines wait 50 s and then another 60 s, 110 s in total. A `QDeadlineTimer` set at the start gives the second wait only the 10 s that remain. Since `&&` evaluates its left side first, the remaining time is read after the jobs have ended.

There is one edge case in that shared limit. The jobs can end just as the time runs out, which leaves 0 ms for the second wait. `qWaitFor` checks its condition before it looks at the time, so a panel that is not a whole-list tool, or a run that is already over, still gives true. `remainingTime` never goes below zero for a finite limit, so a late reading cannot turn into an endless wait.

A test of the fixture should pin down these points: an answer prepared in one test does not touch a box in the next, `lastQuestion` is empty when a test starts, and `add` called straight after a direct `AddFiles` returns true only with all the files listed as jobs. The missing button is best covered by an expected failure. Callers pass the same arguments and read the same results as before, so the existing tool tests need no change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
@@ -17,6 +18,30 @@
 #include "common/globals.h"
 #include "support/testsupport.h"
 #include "widgets/bgicontextbutton.h"
+
+namespace {
+
+// The object name of the timers that wait to answer a question. It tells them from timers that a
+// deriving test case may own.
+constexpr char PendingAnswerName[] = "pendingAnswer";
+
+// The limit of one add, for the files added earlier and its own together.
+constexpr int AddTimeoutMs = 60000;
+
+// What is left of a limit that several waits share; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Deletes the timers whose question was never asked, so that none answers a later test's.
+void dropPendingAnswers(QObject *fixture)
+{
+    qDeleteAll(fixture->findChildren<QTimer *>(QLatin1String(PendingAnswerName),
+                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Each test case gets one shown main window for all its tests. The build's application directory
 // and the temporary output folder are set before the window is built, and the last check confirms
@@ -36,9 +61,13 @@
     delete window;
 }
 
+// An answer and the text of a question belong to the test that asked for them. The answers are
+// dropped after ShowSelector, so that one still waiting is there should leaving the panel ask.
 void ToolFixture::cleanup()
 {
     window->toolsSelectWidget->ShowSelector();
+    dropPendingAnswers(this);
+    lastQuestion.clear();
     TestSupport::useBuildAppDir();
 }
 
@@ -57,11 +86,16 @@
 
 bool ToolFixture::add(ToolsBaseWidget *panel, const QStringList &paths)
 {
+    // Files added earlier may still be probed. They are waited for first, because their jobs would
+    // otherwise be counted as those of `paths`.
+    const QDeadlineTimer deadline(AddTimeoutMs);
+    if (!QTest::qWaitFor([panel] { return !panel->isProbing(); }, remainingMs(deadline)))
+        return false;
     // The count to wait for is taken before adding, because the jobs may appear after AddFiles
-    // returns. Gives false if they have not all appeared within 60 s.
+    // returns. Gives false if they have not all appeared within what is left of the limit.
     const int wanted = panel->jobs().size() + paths.size();
     panel->AddFiles(paths);
-    return QTest::qWaitFor([&] { return panel->jobs().size() == wanted; }, 60000);
+    return QTest::qWaitFor([&] { return panel->jobs().size() == wanted; }, remainingMs(deadline));
 }
 
 void ToolFixture::choose(ToolsBaseWidget *panel, int index)
@@ -84,8 +118,11 @@
     // For a panel that is not a whole-list tool the cast gives null, and the second wait passes at
     // once.
     auto *wholeList = qobject_cast<WholeListToolWidget *>(panel);
+    // Both waits share the one limit: the second gets what the first has left.
+    const QDeadlineTimer deadline(timeoutMs);
     return TestSupport::waitForJobsToEnd(panel->jobs(), timeoutMs) &&
-           QTest::qWaitFor([wholeList] { return !wholeList || !wholeList->isRunning(); }, timeoutMs);
+           QTest::qWaitFor([wholeList] { return !wholeList || !wholeList->isRunning(); },
+                           remainingMs(deadline));
 }
 
 QStringList ToolFixture::outputFiles() const
@@ -97,8 +134,10 @@
 {
     // The question box opens only later, inside its own modal loop, so a 10 ms timer polls for an
     // active message box. When one appears, the timer stops and deletes itself, the box's text is
-    // kept, and the given standard button is clicked.
+    // kept, and the given standard button is clicked. If no box appears during the test, cleanup
+    // finds the timer by its name and deletes it.
     auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(PendingAnswerName));
     connect(timer, &QTimer::timeout, this, [this, timer, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -106,7 +145,13 @@
         timer->stop();
         timer->deleteLater();
         lastQuestion = box->text();
-        box->button(QMessageBox::StandardButton(button))->click();
+        QAbstractButton *answer = box->button(QMessageBox::StandardButton(button));
+        if (!answer) {
+            // The box is closed before the failure is recorded, or its modal loop would never end.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The question lacks the button to click: ") + lastQuestion));
+        }
+        answer->click();
     });
     timer->start(10);
 }
